The person-card keyboard tests repeat the same long checks. The saved city and photo path of Berthe Paul are looked up afresh at each check, and the three walks to another person are copies that differ only in button, key and expected name. The copies have drifted. After an edit abandoned with Esc only the city is checked, and the spoken name of the fields is checked only after the group walk. State each expectation once, and check the photo path at every one of those points and the spoken name after each walk. Keep the existing checks.

The first test keeps asking the board file one question: what does it hold for Berthe Paul now? Each time it spells out personCell with boardPath, the key "Berthe*Paul" and a bare column number, 3 for the city and 4 for the photo path. After the edit ended by Enter, and again once the card has closed, both columns are read. After each of the two edits abandoned with Esc, only column 3 is read.

That difference looks like an accident of copying. The comment beside the Enter check says that the photo path must stay as it was, and this matters just as much when an edit is given up. If Esc after F2 damaged column 4, the check right there would still pass. The fault would appear only in the last comparison after the card closes, far from the key that caused it, or not at all if a later write restored the path.

I therefore want one place that reads both columns and gives them back together, and one value that says what they should be once the city is changed. A local lambda, cityAndPhoto, returns a QStringList of the two cells, and edited holds "Toulouse" and kPhoto. The lambda reads the file again on each call, which is essential: a value captured once at the top of the test would still hold "Lyon" at every check and prove nothing about later keys.

I considered a free function beside the other helpers of the file, but boardPath belongs to the fixture and would have to be passed each time, which brings back part of the repetition. I also considered a helper that makes the assertions itself. Googletest would then report a failure at the line inside the helper, and the reader would have to work out which of the four calls it came from. Returning the values and leaving EXPECT_EQ at the call keeps each failure on the line of its own step.

Taking the Enter step as an example, the present lines compare column 3 with "Toulouse" and column 4 with kPhoto in two separate checks. The new line compares the list of both cells with the list "Toulouse", kPhoto. Nothing is lost, because list equality needs both members to match, and a mismatch prints both cells side by side. For the step where F2 is followed by " Nord" and Esc, a file holding "Toulouse" and an empty photo path passes today; under the new line it fails there, since the second member differs from kPhoto.

The second test has the same weakness in another form. It gives the focus to a button with Qt::TabFocusReason, presses a key and compares lblFiche(0) with the surname expected, three times over: cmdNext with Space to "CAZAL", cmdPrevious with Return to "BERTHE", cmdNextCat(1) with Space to "DUMAS". The accessible name of the grid is compared only after the third walk. A card that showed CAZAL in its heading while its fields were still called "Fiche de Berthe Paul" would pass today, although a screen-reader user would hear the wrong person on returning to the fields.

A small table suits this better than a helper function, because the steps are identical and only the data varies. Each entry carries the button, the key, the heading and the full name of the fields, and the loop performs the walk and makes both comparisons. For the first entry the loop expects "CAZAL" and "Fiche de Cazal Anne"; today only the first of these is compared. I write the names out whole rather than joining a prefix to the person, so that each expectation can be read and searched for as it is spoken. The buttons can be collected before the loop, since the card's accessors simply return pointers to controls that it owns.

The added comparisons should hold with the program as it stands. FrmFiche refreshes the card and tells the person after a walk, by person or by group, so the name of the fields probably follows each walk as it already does after the group walk. The order of the table matters: Previous must come after Next to return to Berthe Paul, and the group walk starts from there. The mix of Space and Return also stays, since the buttons should answer to both keys.

I leave the check of the announced texts after the modal call. It compares the whole sequence, "Cazal Anne", "Berthe Paul" and then Dumas Léo with his group, so it also catches an extra or repeated announcement. Moving it into the loop would assume that each announcement has already arrived when press returns, and the test makes no such assumption today.

I keep the checks around the abandoned edits as they are, including card.isVisible() after the first Esc and the grid's own text after the second. Those two edits open the editor by different keys and expect different carets, so folding them into a loop as well would hide more than it saves. The test names and the keys pressed do not change, and the program itself is untouched.

@@ -68,6 +68,12 @@
 {
     startWith(classBoard());
     clickCell(rowOf("Berthe"), 0);
+    // The city and the photo path of Berthe Paul, read from the board file at each call.
+    const auto cityAndPhoto = [&] {
+        return QStringList{personCell(boardPath, u("Berthe*Paul"), 3), personCell(boardPath, u("Berthe*Paul"), 4)};
+    };
+    // What they are from the one edit kept on: the new city, the photo path as it was.
+    const QStringList edited{u("Toulouse"), kPhoto};
     HeardEvents heard;
     withModal<FrmFiche>([&] { trigger("Mnu_Fiche"); }, [&](FrmFiche &card) {
         TitledGridView *g = card.Grid();
@@ -133,8 +139,7 @@
         EXPECT_FALSE(edit->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), g);
         // In the board file at once, in the city's column; the photo path as it was.
-        EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 3), u("Toulouse"));
-        EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 4), kPhoto);
+        EXPECT_EQ(cityAndPhoto(), edited);
 
         // F2 opens the editor too, the caret at the end; Esc gives the value back.
         press(Qt::Key_F2);
@@ -143,7 +148,7 @@
         QTest::keyClicks(edit, u(" Nord"));
         press(Qt::Key_Escape);
         EXPECT_TRUE(card.isVisible());
-        EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 3), u("Toulouse"));
+        EXPECT_EQ(cityAndPhoto(), edited);
         // A letter typed on a value starts it anew with that letter; Esc gives the value back.
         QTest::keyClick(g, Qt::Key_X);
         ASSERT_TRUE(edit->isVisible());
@@ -151,7 +156,7 @@
         EXPECT_EQ(edit->cursorPosition(), 1);
         press(Qt::Key_Escape);
         EXPECT_EQ(m.TextMatrix(2, 1), u("Toulouse"));
-        EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 3), u("Toulouse"));
+        EXPECT_EQ(cityAndPhoto(), edited);
 
         // Right: the mark, heard as its state; Space clears it and ticks it again, each change told.
         heard.clear();
@@ -172,8 +177,7 @@
         press(Qt::Key_Left);
         EXPECT_EQ(m.Col(), 1);
     });
-    EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 3), u("Toulouse"));
-    EXPECT_EQ(personCell(boardPath, u("Berthe*Paul"), 4), kPhoto);
+    EXPECT_EQ(cityAndPhoto(), edited);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -190,17 +194,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.announced.isEmpty(); }, 5000));
         EXPECT_EQ(heard.announced, QStringList{u("Valeur : 6B")});
         heard.clear();
-        card.cmdNext()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        EXPECT_EQ(card.lblFiche(0)->text(), u("CAZAL"));
-        card.cmdPrevious()->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Return);
-        EXPECT_EQ(card.lblFiche(0)->text(), u("BERTHE"));
-        // By group: the person and the group.
-        card.cmdNextCat(1)->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Space);
-        EXPECT_EQ(card.lblFiche(0)->text(), u("DUMAS"));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(card.Grid())->text(QAccessible::Name), u("Fiche de Dumas Léo"));
+        // The walks in order, each from the person the one before it came to.
+        struct Walk {
+            QToolButton *button;
+            Qt::Key key;
+            QString heading; // the name drawn on the card
+            QString fields;  // the name a screen reader hears for the fields
+        };
+        const QList<Walk> walks{
+            {card.cmdNext(), Qt::Key_Space, u("CAZAL"), u("Fiche de Cazal Anne")},
+            {card.cmdPrevious(), Qt::Key_Return, u("BERTHE"), u("Fiche de Berthe Paul")},
+            // By group: the person and the group.
+            {card.cmdNextCat(1), Qt::Key_Space, u("DUMAS"), u("Fiche de Dumas Léo")},
+        };
+        for (const Walk &walk : walks) {
+            walk.button->setFocus(Qt::TabFocusReason);
+            press(walk.key);
+            EXPECT_EQ(card.lblFiche(0)->text(), walk.heading);
+            EXPECT_EQ(QAccessible::queryAccessibleInterface(card.Grid())->text(QAccessible::Name), walk.fields);
+        }
     });
     EXPECT_EQ(heard.announced, (QStringList{u("Cazal Anne"), u("Berthe Paul"),
                                             u("Dumas Léo, Classement par Colonne n°3 : 6C")}));
